Simulated mouse clicks in the browser test helpers are thinner than real ones. The button press arrives without any pointer movement before it. The press and the release both leave the screen position at zero, and the release does not say that the button was held until then. A page that relies on hover, on screen coordinates or on the held buttons therefore sees something in a test that no user's mouse produces.

Clicks should reach the view as a display would deliver them in these three respects. Simulated keystrokes must keep arriving exactly as they do today.

pressButton loops over GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE and builds one GdkEventButton for each. It fills in the window, send_event, the time, x, y, the button number and the pointer device, and then hands the event to the widget with gtk_widget_event. Every other field keeps the zero that gdk_event_new gives it, and three differences from a real click follow from that.

The first difference is the screen position. A display reports the pointer twice, once relative to the event's window in x and y and once relative to the screen in x_root and y_root. The loop sets only the first pair. Take pressButton(browser, 50, 50, 1) on a view whose window has its origin at 200, 100 on the screen. Today both events carry x and y of 50 with x_root and y_root of 0, which describes a pointer in two places at once. WebKit probably takes the page's screenX and screenY from the root pair, so a page would read 0 there.

The second difference is the state field. GDK describes the buttons and modifiers as they were just before the event, so a real press of the first button has no button bit, while its release has GDK_BUTTON1_MASK. Today state is 0 in both events, and the release claims that nothing was held. The new release for button 1 carries 256, which is GDK_BUTTON1_MASK, and the press still carries 0.

The third difference is that nothing precedes the press. A user's pointer has to travel to the spot, so the page has normally seen a mouse move there, with its hover effects, before the button goes down. Here the press comes out of nowhere. A menu that opens on hover, or a handler that remembers the last move, can be tested with this helper only in a condition that users never meet.

For the movement I send one GDK_MOTION_NOTIFY at the target point before the press, with state 0 because no button is down yet. I considered several steps along a path, but the helper does not know where the pointer was before, so any path would be invented. I also considered moving only when the point differs from the last click. That would need remembered state for each widget, and the outcome of a click would then depend on earlier ones. One movement before every click keeps each call independent of what ran before it.

For the screen position I ask GDK with gdk_window_get_root_coords, passing the widget's own window and the same x and y. In the example the result is 250, 150, and all three events carry it. Adding up widget allocations by hand would be the alternative, but it would have to know how the view sits inside its parents, which GDK already tracks. GdkEventMotion and GdkEventButton use the same names for the four coordinates, so one small template fills in both kinds.

The mask for a held button is GDK_BUTTON1_MASK shifted left by the button number minus one. GDK defines such masks for buttons 1 to 5 only, so any other number must give 0 instead of an unrelated bit. For button 3, the usual context menu button, the release carries 1024, which is GDK_BUTTON3_MASK.

A third kind of event would mean a third copy of the same preparation. sendKey and pressButton each take a reference on the widget's window, because gdk_event_free releases it, and each sets send_event, looks up the default seat, sets a device, delivers the event and frees it. The reference is the easiest part to get wrong. I therefore put this preparation into newEvent, which returns an owning pointer whose deleter calls gdk_event_free, and the functions that send events add only what is particular to their kind.

That means rewriting sendKey as well, and there I want no difference in what arrives. The widget still takes the focus first, and time, state and keyval are still set from the same values. The hardware code and group still come from the first entry that gdk_keymap_get_entries_for_keyval returns, and both stay 0 when there is none. For GDK_KEY_a the text is still "a" with length 1, and for an arrow key it is still an empty string with length 0. The length now comes from the return value of g_unichar_to_utf8 instead of strlen, which gives the same number for any character that is not NUL, and the code only converts when the character is not 0.

I do not make sendKey remember held modifiers, although that might look like the matching step for keys. The comment above it says that modifiers come from state alone, and tests pass the state they want. Adding bits behind their back would change the modifiers that existing key checks receive.

I also leave the time of every event at GDK_CURRENT_TIME. A display does supply real timestamps, but an invented clock could disagree with the server's own, and GTK compares such times when it handles menus and focus. The three differences above can be fixed without taking that risk.

The lookup of the view and its widget is repeated in both input functions, so it moves into inputWidget, which gives null in the same cases in which they return early today. viewWidget can use it too. Its result is the same address as before, and it is now converted to void* from a GtkWidget*, which is the type that its caller in the bridge tests casts it back to.

Existing callers should notice only what the task asks for. The web client test clicks at 50, 50 with button 1, and its page now gets a movement at that point first. The runtime asks for the focus handler when the view takes the focus and on every button press, so a movement should not change the count of those questions. What I would still check is whether any test page counts mouse moves, though that seems unlikely, since no helper has produced them so far.

A test for this can load a page that records its mouse events and then call pressButton once. It should pin down that a mousemove at the clicked point comes before the mousedown, and that screenX and screenY agree between the move, the press and the release. With the view's window placed away from the screen's origin, these values must also differ from the client coordinates by the same offset each time. For keys, the existing checks on recorded key events already cover that nothing moved.

@@ -3,6 +3,9 @@
 
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 #include "BrowserEngine.h"
 #include "BrowserRuntime.h"
@@ -17,11 +20,18 @@
 // Drives real browser views from tests and records what they report. RecordingClient appends each
 // callback's arguments to its fields and then asks an optional hook for the answer, so a test sets
 // hooks, acts, waits and reads the records. The waits pump the message loop, because callbacks
-// arrive there and would not come if the test merely blocked. Input helpers build GDK events and
-// hand them straight to the web view's widget, which viewOf finds; it gives null for a null
-// browser or one that is not a BrowserView, and callers check for that.
+// arrive there and would not come if the test merely blocked. Input helpers build GDK events with
+// newEvent and hand them straight to the web view's widget, which inputWidget finds. viewOf gives
+// null for a null browser or one that is not a BrowserView, and callers check for that.
 plat::cef::BrowserView* viewOf(CefRefPtr<CefBrowser> browser) {
     return dynamic_cast<plat::cef::BrowserView*>(browser.get());
+}
+
+// The widget that takes the browser's input. Null when there is no BrowserView or it has no web
+// view.
+GtkWidget* inputWidget(CefRefPtr<CefBrowser> browser) {
+    plat::cef::BrowserView* view = viewOf(browser);
+    return view && view->webView() ? GTK_WIDGET(view->webView()) : nullptr;
 }
 
 // Drag data with fixed answers: a link, a file, both or neither, as the two flags say. It is never
@@ -46,6 +56,98 @@
     bool link_, file_;
     IMPLEMENT_REFCOUNTING(TestDragData);
 };
+
+// gdk_event_free also releases the event's window and frees a key event's string, so an event must
+// own both.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+enum class InputDevice { Keyboard, Pointer };
+
+// An event of the given type with the parts that every input event has; the caller fills in the
+// rest. Fields that nobody sets are 0.
+EventPtr newEvent(GdkEventType type, GtkWidget* widget, InputDevice device) {
+    EventPtr event(gdk_event_new(type));
+    // Freeing the event releases the window, so each event needs a reference of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->any.send_event = TRUE;
+    // GTK expects input events to name their device, so the default seat's is set.
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(event.get(), device == InputDevice::Keyboard ? gdk_seat_get_keyboard(seat)
+                                                                      : gdk_seat_get_pointer(seat));
+    return event;
+}
+
+// Hands the event to the widget's handlers at once, without the display's queue, and frees it.
+void deliver(GtkWidget* widget, EventPtr event) { gtk_widget_event(widget, event.get()); }
+
+// Names the hardware key behind the event's keyval: the first one that the keymap lists for it. If
+// there is none, the hardware code and group stay at the 0 that gdk_event_new gave them.
+void setHardwareKey(GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, event.keyval, &keys, &count) && count > 0) {
+        event.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        event.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+}
+
+// Sets the text that the event's keyval types. GDK_KEY_a gives "a" with length 1; a key without a
+// character, such as an arrow, gives "" with length 0.
+void setKeyText(GdkEventKey& event) {
+    const gunichar c = gdk_keyval_to_unicode(event.keyval);
+    // The zeroed buffer supplies the terminator, which g_unichar_to_utf8 does not write.
+    gchar text[8] = {};
+    event.length = c ? g_unichar_to_utf8(c, text) : 0;
+    // Duplicated because gdk_event_free frees the string.
+    event.string = g_strdup(text);
+}
+
+// Puts a motion or button event at a point of the widget's window, and at the same point of the
+// screen, as a display reports both.
+template <class PointerEvent>
+void setPlace(PointerEvent& event, GtkWidget* widget, int x, int y) {
+    gint rootX = 0;
+    gint rootY = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(widget), x, y, &rootX, &rootY);
+    event.x = x;
+    event.y = y;
+    event.x_root = rootX;
+    event.y_root = rootY;
+}
+
+// The state bit that says the button is down. GDK has such bits for buttons 1 to 5 only; any other
+// button gives 0.
+guint heldMask(unsigned button) {
+    if (button < 1 || button > 5) return 0;
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// Moves the pointer to the point with no button down.
+void sendMotion(GtkWidget* widget, int x, int y) {
+    EventPtr event = newEvent(GDK_MOTION_NOTIFY, widget, InputDevice::Pointer);
+    event->motion.time = GDK_CURRENT_TIME;
+    event->motion.state = 0;
+    setPlace(event->motion, widget, x, y);
+    deliver(widget, std::move(event));
+}
+
+// Presses or releases one button at the point.
+void sendButton(GtkWidget* widget, bool press, int x, int y, unsigned button) {
+    EventPtr event =
+        newEvent(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, widget, InputDevice::Pointer);
+    event->button.time = GDK_CURRENT_TIME;
+    // GDK's state is the one just before the event: a press does not show its own button yet, and a
+    // release still does.
+    event->button.state = press ? 0 : heldMask(button);
+    event->button.button = button;
+    setPlace(event->button, widget, x, y);
+    deliver(widget, std::move(event));
+}
 
 }  // namespace
 
@@ -306,65 +408,30 @@
 // Sends one press or release, so a full keystroke takes two calls. Modifiers are taken from state
 // alone; pressing a modifier key here does not change later events.
 void sendKey(CefRefPtr<CefBrowser> browser, unsigned keyval, bool press, unsigned state) {
-    plat::cef::BrowserView* view = viewOf(browser);
-    if (!view || !view->webView()) return;
-    GtkWidget* widget = GTK_WIDGET(view->webView());
+    GtkWidget* widget = inputWidget(browser);
+    if (!widget) return;
     // The widget takes the focus first, as keyboard input goes to the focused widget.
     gtk_widget_grab_focus(widget);
-    GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.send_event = TRUE;
+    EventPtr event = newEvent(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, widget, InputDevice::Keyboard);
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = state;
     event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Uses the first key of the current layout that produces keyval. If there is none, the
-    // hardware code and group stay at the 0 that gdk_event_new gave them.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                          &keys, &count) &&
-        count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
-    const gunichar c = gdk_keyval_to_unicode(keyval);
-    // The zeroed buffer supplies the terminator, which g_unichar_to_utf8 does not write. GDK_KEY_a
-    // gives "a" with length 1; a key without a character, such as an arrow, gives "" with length
-    // 0.
-    gchar text[8] = {};
-    if (c) g_unichar_to_utf8(c, text);
-    // Duplicated because gdk_event_free frees the string.
-    event->key.string = g_strdup(text);
-    event->key.length = static_cast<gint>(strlen(text));
-    // GTK expects input events to name their device, so the default seat's keyboard is set.
-    gdk_event_set_device(event,
-                         gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-}
-
-// A whole click: press, then release, at the same point. x and y are in the widget's own window,
-// not on the screen.
+    // Both read the keyval set above.
+    setHardwareKey(event->key);
+    setKeyText(event->key);
+    deliver(widget, std::move(event));
+}
+
+// A whole click: the pointer moves to the point, then the button goes down and up there. x and y
+// are in the widget's own window, not on the screen; the events carry the screen position as well.
 void pressButton(CefRefPtr<CefBrowser> browser, int x, int y, unsigned button) {
-    plat::cef::BrowserView* view = viewOf(browser);
-    if (!view || !view->webView()) return;
-    GtkWidget* widget = GTK_WIDGET(view->webView());
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // Each of the two events needs its own window reference, since each is freed on its own.
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-        event->button.send_event = TRUE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.button = button;
-        gdk_event_set_device(event,
-                             gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(widget, event);
-        gdk_event_free(event);
-    }
+    GtkWidget* widget = inputWidget(browser);
+    if (!widget) return;
+    // Sent before every click, even a second one at the same point, so that no click depends on
+    // where an earlier one left the pointer.
+    sendMotion(widget, x, y);
+    sendButton(widget, true, x, y, button);
+    sendButton(widget, false, x, y, button);
 }
 
 // Asks the view directly, with no pointer movement, and passes on its answer; false without a
@@ -397,10 +464,8 @@
     g_list_free(toplevels);
 }
 
-void* viewWidget(CefRefPtr<CefBrowser> browser) {
-    plat::cef::BrowserView* view = viewOf(browser);
-    return view ? view->webView() : nullptr;
-}
+// The same widget that the input helpers send to, so geometry read from it fits their coordinates.
+void* viewWidget(CefRefPtr<CefBrowser> browser) { return inputWidget(browser); }
 
 // False also when there are no settings to ask, so true means that the policy was really read as
 // NEVER.
